The `--time` mode prints one average over the files it is given, so a run over mixed files cannot show which of them are slow to read. We want a second mode, `--time-each FILE...`, that prints one line per readable file: its best time in microseconds, a tab and the file name. A file that cannot be read should be named on stderr and make the exit status 1, while the others are still timed.

Also, `--time` puts question marks in front of its figure when a file has no properties and no title. Timing output should contain the figures without them.

`TimeReads` reads every file in a round, takes the time of the whole round, keeps the best of five rounds and divides it by `count`. That is a sound figure for comparing two readers on the same set of files, but it discards where the time goes. If one file takes 40 microseconds and another takes 400, the present mode prints 220.00, and nothing in that output says that the second file costs ten times as much as the first. For a benchmark over several tag formats, that is the next thing one wants to know.

The body of the timing loop has a second problem. When `properties.isEmpty()` holds and the title is empty, it calls `std::printf("?")`, presumably so that the results count as used. That text goes to stdout, where the figure goes too. With a single untagged file and a best round of 80 microseconds, the five rounds produce `?????80.00` instead of `80.00`, which is no longer a number to whatever parses it. The comment above the function even says that the reads print nothing. A line-per-file mode built on the same body would inherit the fault, so I want to solve both together.

I move the read itself into a helper, `ReadQuietly`, which both modes call. It opens the file with the same `TagLib::FileRef` arguments, makes the same null and tag checks, fetches the property map and asks for the title when the map is empty. The outcome goes into a volatile local instead of to stdout, so it still counts as used and costs next to nothing inside the timed section. Sharing the helper matters more than saving lines: if the two modes did different work, their figures could not be set side by side. The `FileRef` is still destroyed inside the timed interval, because the helper returns before the clock is read again.

For the new mode I keep the loop order of the existing one, with rounds outside and files inside. Reading one file five times back to back would be simpler and would need no storage, but every repeat would then find its data freshly cached, which flatters the result compared with `--time`. So `TimeEachRead` keeps a vector with one best value per file. The round count becomes the constant `kRounds`, so the two modes cannot drift apart. The average of the new figures can come out somewhat below the `--time` figure, since each file may have its best time in a different round.

The two modes treat unreadable files differently on purpose. `--time` gives up with status 1, because an average over fewer files would be misleading, and I leave that as it is. In the new mode each line stands alone, so one bad file need not spoil the rest. Its entry stays at the starting value `kUntimed`, which no real read reaches, and after the rounds it gets one message on stderr instead of one per round. With no files at all the vector is empty, nothing is printed and the status is 0.

In `main`, the present test is an exact `strcmp` against `--time`, so `--time-each` is taken today as a file name and goes to the ordinary loop. A second exact comparison is enough, and the order of the two does not matter. In the 40 and 400 example the new mode prints `40.00` and `400.00`, each followed by a tab and its file name, while `--time` still prints 220.00.

A test should pin down that `--time` on an untagged but readable file prints a bare number. It should also check that `--time-each` on two good files and one missing file gives two tab-separated lines in argument order, one message on stderr and exit status 1. The times themselves vary from run to run, so a test should check only their format.

@@ -1,7 +1,8 @@
 // The reference reader of bench/tags_vs_taglib.sh: prints the tag, the audio
 // properties and every property of each file through TagLib, the way a
 // small command-line tag reader does. Built by that script only; nothing of
-// the program links TagLib.
+// the program links TagLib. With --time or --time-each before the files it
+// times the reads instead of printing what they found.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -10,22 +11,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// --time FILE...: reads every file (tag and audio properties, as below, but
-// printing nothing) five times over and prints the best round's time per
-// file in microseconds.
+constexpr int kRounds = 5;         // how often the timing modes read each file
+constexpr double kUntimed = 1e300;  // longer than any read takes
+
+// Reads the tag, the audio properties and every property of one file, as main
+// does, but prints nothing. Returns false when TagLib cannot read the file.
+bool ReadQuietly(const char* path) {
+    TagLib::FileRef file(path, true, TagLib::AudioProperties::Average);
+    if (file.isNull() || !file.tag()) return false;
+    const TagLib::PropertyMap properties = file.file()->properties();
+    // Volatile, so that the results count as used.
+    volatile bool tagged = !properties.isEmpty() || !file.tag()->title().isEmpty();
+    static_cast<void>(tagged);
+    return true;
+}
+
+// --time FILE...: reads every file kRounds times over and prints the best
+// round's time per file in microseconds.
 int TimeReads(int count, char** files) {
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    double best = kUntimed;
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            TagLib::FileRef file(files[i], true, TagLib::AudioProperties::Average);
-            if (file.isNull() || !file.tag()) return 1;
-            const TagLib::PropertyMap properties = file.file()->properties();
-            if (properties.isEmpty() && file.tag()->title().isEmpty()) std::printf("?");
-        }
+        for (int i = 0; i < count; ++i)
+            if (!ReadQuietly(files[i])) return 1;
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
     }
@@ -33,10 +45,36 @@
     return 0;
 }
 
+// --time-each FILE...: reads the files in the same rounds, but times each one
+// alone and prints a line per file: its best time in microseconds, a tab and
+// its name. A file that cannot be read is reported and left out.
+int TimeEachRead(int count, char** files) {
+    std::vector<double> best(count, kUntimed);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!ReadQuietly(files[i])) continue;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (took.count() < best[i]) best[i] = took.count();
+        }
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (best[i] < kUntimed) {
+            std::printf("%.2f\t%s\n", best[i], files[i]);
+        } else {
+            std::fprintf(stderr, "taglib_tags: cannot read \"%s\"\n", files[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--time") == 0) return TimeReads(argc - 2, argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "--time-each") == 0) return TimeEachRead(argc - 2, argv + 2);
     int result = 0;
     for (int i = 1; i < argc; ++i) {
         TagLib::FileRef file(argv[i], true, TagLib::AudioProperties::Average);
